The long mixed run that checks how relayed lines are joined uses only the letters a to z and plain-text clients. The 212-byte limit, however, applies to the bytes on the wire, where a Cyrillic letter takes two bytes and an HTML client's text carries markup. Please cover joining with Cyrillic texts, HTML clients and both together, under either outgoing charset, including the exact limit for HTML clients. Long texts that mix such letters should also be checked to arrive whole after splitting. Finally, a test that fails early must not leave its charset or HTML notes to later tests.

The long mixed run keeps a model of the queue and compares it with the real one. Its rule for joining is `lpWaiting->strText.size() + 2 + strText.size() <= 212`, which counts characters. That is correct only while each character is one byte on the wire, and the run makes sure of this by building each text from `'a' + nStep % 26`. So the most thorough check of joining never meets a text whose wire length differs from its character count.

The limit is really about wire bytes. `SendMessage.h` describes `kJoinLimit` as the most wire bytes of joined text, and it says that a text with anything beyond ASCII leaves as UCS-2 unless the charset is cp1251. It also says that a recipient whose client sends HTML gets the text as HTML first. A join decision therefore depends on the letters of both lines, on the recipient and on the charset setting, and the run varies the letters only within a to z, the recipient only among plain-text clients, and the charset not at all.

Two examples show the difference. Take a waiting line of 60 letters 0xE0 and a new line of 60 more, for a plain-text client. The present formula gives 60 + 2 + 60 = 122 and would call that a join, while the wire needs 244 bytes, so the lines must stay apart. With the wire length in the model the same pair is kept apart, as it should be.

The second example is 36 ampersands waiting for an HTML client and a new line "nnn". By characters this is 36 + 2 + 3 = 41. On the wire it is 26 bytes of wrapping, 180 bytes for the entities, 4 for the `<BR>` and 3 letters, together 213, one byte too many. With "nn" the sum is exactly 212 and the lines join. I want both sides of that edge pinned in a small table, because a random run may hit it only rarely.

For the model I need the expected wire form of a text. Calling `ToWireText` or `WireTextLength` from the test would be shortest, but the engine probably uses them for the very decision under test, so an error there would appear on both sides and cancel out. I prefer to put the two steps together in the test: `WrapHtml` for an HTML client, then `Cp1251ToUcs2BE` if any byte is 0x80 or above and the charset is not cp1251. The conversions themselves are still shared, but the order of the steps and the choice of charset are stated independently.

The run itself should stay one piece of code. Copying its loop for each kind of text would give three models that can drift apart. I turn the body into a member of the fixture, `MixedRun`, which takes the letters, the range of lengths, the HTML recipients and the charset. The existing test name stays and passes the alphabet and the range 120, so it draws the same texts from the same seed as today. Two further tests use Latin, markup and Cyrillic letters with two HTML recipients out of four, one under each charset.

The lengths need some thought. For an HTML client a joined UCS-2 text has 106 characters in all, and the wrapping and the `<BR>` take 30 of them, which leaves 76. Lines of up to 119 letters would seldom fit into that, so the new runs draw lengths below 60. Then the pairs fall on both sides of the limit for both kinds of client. To prove that a run is not empty of meaning, I count the lines that joined and the lines that found a waiting line but did not fit, and require both counts to be above zero.

Empty texts are one case where I am careful. The run sends about a fifth of its texts empty, which matters for the rule that an empty waiting line takes nothing in. How an empty text should look to an HTML client does not belong to the question of joining, so an HTML recipient gets a single ampersand in place of an empty text. Plain-text recipients still get empty ones, in the new runs as well as in the old one.

The HTML notes are made once, before the first step, and do not change during a run. If they changed while lines were waiting, the expected result would depend on whether a waiting packet is encoded again at the next join. That is a separate question, and I would not want the model to assume an answer.

The comparison at the checked steps becomes stricter. The run now compares the charset and the exact wire bytes of each packet. For chat lines it also compares the `strText` kept beside the packet with the plain joined text. The header says that this field holds the plain text for joining, and it is the right thing to pin: if the wrapped or two-byte form were kept there, the next join would encode it a second time.

The existing table for Cyrillic lines has a smaller gap. When two lines join, it checks only that the charset is UCS-2, so a joined packet with a lost or doubled line would pass. When they stay apart, only the packet count is checked. Comparing the first packet with the expected wire bytes, and the second one too when there are two, closes this with little code.

Splitting deserves one more case for the same reason. A text of 12000 characters that cycles through Latin letters, markup characters and Cyrillic letters needs 24000 bytes as UCS-2. A part that exceeds `MaxMessageText(6)` or the build buffer, or a character or entity cut between two messages, should show up. I send the text to an HTML client and to a plain-text client, read each part back as its recipient would, and require the parts to give the original text. I do not fix the exact number of parts, only that there are at least three, since where the splitter cuts a mixed text is its own business.

The state that outlives a test also needs care. The HTML test calls `ForgetHtmlSenders` as its last statement, so a fatal assertion before that point leaves the note about 100002 behind, and later tests in the same process would fail for a reason that is not theirs. With the charset now set by whole runs, the same risk grows. A `TearDown` in the fixture that puts back `OutCharset::kUcs2` and forgets the HTML notes runs after a failed assertion too, and it then calls `EngineTest::TearDown`. The call at the end of the HTML test is no longer needed.

What the tests should pin down is then clear: the same join rule over long sequences for both kinds of client and both charsets, the exact 212-byte edge with entities and two-byte letters, and the completeness of long mixed texts. I have not run any of this. The expectations follow from the declared behaviour and from the limits that the present cases already use, so a failure would need a look at the engine before the model is touched.

@@ -21,6 +21,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A text as it has to leave, put together here and not taken from ToWireText, so that an error
+// there cannot hide itself: first the HTML for a client that reads HTML, then two bytes a
+// character once one byte is beyond ASCII, unless the texts keep their CP1251 bytes.
+WireText ExpectedWire(const std::string& strText, bool fHtml, bool fCp1251 = false) {
+    WireText wire;
+    wire.strBytes = fHtml ? WrapHtml(strText) : strText;
+    bool fAscii = std::all_of(strText.begin(), strText.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!fAscii && !fCp1251) {
+        wire.wCharset = kCharsetUcs2;
+        wire.strBytes = Cp1251ToUcs2BE(wire.strBytes);
+    }
+    return wire;
+}
 
 // Relay and Reply call the same SendMessageICQ and differ in the sender and the fifth argument. A
 // relay names a roster member and passes false, which makes its line a candidate for joining; a
@@ -36,6 +51,13 @@
         AddMember("100002", "Ann");
         AddMember("100003", "Cid");
     }
+    // The charset and the notes about HTML clients are globals that outlive a test. They are put
+    // back here, so that a test ended early by a failed ASSERT does not change the next one.
+    void TearDown() override {
+        ocOutCharset = OutCharset::kUcs2;
+        ForgetHtmlSenders();
+        EngineTest::TearDown();
+    }
     // A chat line of Cid relayed to the member.
     void Relay(const char* szTo, const std::string& strText) {
         char szFrom[] = "100003";
@@ -50,6 +72,14 @@
         SendMessageICQ(szFrom, &strTo[0], String(strText.c_str()),
                        static_cast<TCustomWinSocket*>(nullptr), true, true);
     }
+    // What a long mixed run sends, and to which kind of client.
+    struct MixedTexts {
+        std::string strLetters;          // each text repeats one of them, taken in turn
+        unsigned int nLengths;           // the texts are shorter than this
+        std::vector<std::string> vHtml;  // the recipients whose clients read HTML
+        bool fCp1251;                    // texts leave as CP1251 bytes, not as UCS-2
+    };
+    void MixedRun(const MixedTexts& texts);
 };
 
 TEST_F(SendMessageTest, AReplyLeavesAsExactlyTheseBytes) {
@@ -158,6 +188,11 @@
         ASSERT_EQ(Queue().size(), c.fJoined ? 1u : 2u);
         if (c.fJoined) {
             EXPECT_EQ(QueuedIcbm(0).charset, kCharsetUcs2);
+            EXPECT_EQ(QueuedIcbm(0).text,
+                      ExpectedWire(c.strWaiting + "\r\n" + c.strNew, false).strBytes);
+        } else {
+            EXPECT_EQ(QueuedIcbm(0).text, ExpectedWire(c.strWaiting, false).strBytes);
+            EXPECT_EQ(QueuedIcbm(1).text, ExpectedWire(c.strNew, false).strBytes);
         }
     }
     lpdgManager->EmptyQueue();
@@ -209,9 +244,69 @@
         strJoined += PlainText(QueuedIcbm(i).text);
     }
     EXPECT_EQ(strJoined, std::string(5000, '"'));
-    // The note about 100002 outlives the packets, so it is dropped here or later texts to that
-    // number would still leave as HTML.
-    ForgetHtmlSenders();
+}
+
+TEST_F(SendMessageTest, JoiningForAnHtmlClientCountsEntitiesAndTwoByteLetters) {
+    NoteHtmlSender("100002", true);
+    struct Case {
+        std::string strWaiting, strNew;
+        bool fJoined;
+    };
+    // The wrapping and the <BR> take 30 characters. That leaves 182 of them in ASCII, where '&'
+    // takes five and '<' four, and 76 as UCS-2. Each joined case fills the 212 bytes exactly, and
+    // each of the others is one character too long.
+    const Case aCases[] = {{std::string(90, 'w'), std::string(93, 'n'), false},
+                           {std::string(36, '&'), "nn", true},
+                           {std::string(36, '&'), "nnn", false},
+                           {"ww", std::string(45, '<'), true},
+                           {"www", std::string(45, '<'), false},
+                           {std::string(38, '\xE0'), std::string(38, '\xE0'), true},
+                           {std::string(38, '\xE0'), std::string(39, '\xE0'), false},
+                           {std::string(75, 'w'), "\xE0", true},
+                           {std::string(76, 'w'), "\xE0", false},
+                           {std::string(15, '&'), "\xE0", true},
+                           {std::string(15, '&'), "n\xE0", false}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.strWaiting.size()) + " + " + std::to_string(c.strNew.size()));
+        lpdgManager->EmptyQueue();
+        Relay("100002", c.strWaiting);
+        Relay("100002", c.strNew);
+        ASSERT_EQ(Queue().size(), c.fJoined ? 1u : 2u);
+        WireText first =
+            ExpectedWire(c.fJoined ? c.strWaiting + "\r\n" + c.strNew : c.strWaiting, true);
+        EXPECT_EQ(QueuedIcbm(0).charset, first.wCharset);
+        EXPECT_EQ(QueuedIcbm(0).text, first.strBytes);
+        if (c.fJoined) {
+            EXPECT_EQ(QueuedIcbm(0).text.size(), 212u);
+        } else {
+            EXPECT_EQ(QueuedIcbm(1).text, ExpectedWire(c.strNew, true).strBytes);
+        }
+    }
+}
+
+TEST_F(SendMessageTest, ALongTextOfMixedLettersArrivesWholeAtEitherKindOfClient) {
+    NoteHtmlSender("100002", true);
+    const std::string strLetters = "a<\xE0&\"\xDFz";
+    std::string strText;
+    for (size_t i = 0; i < 12000; ++i) strText += strLetters[i % strLetters.size()];
+    for (const char* szTo : {"100002", "100003"}) {
+        SCOPED_TRACE(szTo);
+        lpdgManager->EmptyQueue();
+        std::string strTo(szTo);
+        SendOnUIN(&strTo[0], String(strText.c_str()));
+        std::vector<QueuedPacket> vQueue = Queue();
+        // 24000 bytes as UCS-2 even without markup, so two messages cannot hold them.
+        ASSERT_GE(vQueue.size(), 3u);
+        std::string strRead;
+        for (size_t i = 0; i < vQueue.size(); ++i) {
+            DecodedIcbm msg = QueuedIcbm(i);
+            EXPECT_LE(vQueue[i].vBytes.size(), kBuildBufferSize);
+            EXPECT_LE(msg.text.size(), MaxMessageText(6));
+            std::string strPart = vorbel::test::TextAsCp1251(msg);
+            strRead += IsHtmlRecipient(szTo) ? PlainText(strPart) : strPart;
+        }
+        EXPECT_EQ(strRead, strText);
+    }
 }
 
 TEST_F(SendMessageTest, AScriptTextCarriesThePlainCookieAndAReplyTheBotMark) {
@@ -553,16 +648,20 @@
 // The waiting line is found through an index per recipient instead of a walk of the queue.
 // Whatever mix of relays, replies, sends from the front and clears, the queue must look
 // exactly as the rule says: a relayed line joins the last waiting line with a text for the
-// same recipient when the joined text stays within 212 bytes, else it is queued anew.
-TEST_F(SendMessageTest, JoiningThroughTheIndexFollowsTheRuleOverLongMixedRuns) {
+// same recipient when the joined text stays within 212 bytes on the wire, else it is queued anew.
+void SendMessageTest::MixedRun(const MixedTexts& texts) {
+    ocOutCharset = texts.fCp1251 ? OutCharset::kCp1251 : OutCharset::kUcs2;
+    for (const std::string& strUIN : texts.vHtml) NoteHtmlSender(strUIN, true);
     struct Expected {
         bool fChat;
         unsigned int dwUIN;
         unsigned int dwId;
+        bool fHtml;
         std::string strText;
     };
     const char* const aszTo[] = {"100001", "100002", "100004", "100005"};
     std::vector<Expected> vModel;
+    size_t nJoined = 0, nApart = 0;  // relays that found a waiting line: joined, or too long
     unsigned int dwSeed = 12345;
     auto next = [&](unsigned int nRange) {
         // A fixed seed makes each run the same, so a failing step can be repeated. The unsigned
@@ -575,10 +674,14 @@
         unsigned int nAction = next(100);
         const char* szTo = aszTo[next(4)];
         unsigned int dwUIN = static_cast<unsigned int>(std::stoul(szTo));
-        // About a fifth of the texts are empty, the rest have up to 119 letters, so pairs fall on
-        // both sides of the limit: 119 + 2 + 119 is 240. The letter changes with the step, which
-        // shows a line joined into the wrong packet.
-        std::string strText(next(5) == 0 ? 0 : next(120), static_cast<char>('a' + nStep % 26));
+        bool fHtml = std::count(texts.vHtml.begin(), texts.vHtml.end(), szTo) > 0;
+        // About a fifth of the texts are empty, the rest have fewer than nLengths letters, so
+        // pairs fall on both sides of the limit. The letter changes with the step, which shows a
+        // line joined into the wrong packet.
+        std::string strText(next(5) == 0 ? 0 : next(texts.nLengths),
+                            texts.strLetters[static_cast<size_t>(nStep) % texts.strLetters.size()]);
+        // Empty texts go to the plain-text clients only; an HTML client gets one entity instead.
+        if (fHtml && strText.empty()) strText = "&";
         if (nAction < 60) {
             // Read before the call: the relay takes this number if it queues a new packet and
             // leaves the counter alone if it joins.
@@ -590,12 +693,20 @@
             // behind it.
             for (Expected& e : vModel)
                 if (e.fChat && e.dwUIN == dwUIN && !e.strText.empty()) lpWaiting = &e;
-            if (lpWaiting != nullptr && lpWaiting->strText.size() + 2 + strText.size() <= 212)
-                lpWaiting->strText += "\r\n" + strText;
-            else
-                vModel.push_back({true, dwUIN, dwId, strText});
+            // What counts is the whole joined text as it would leave, with its markup and its
+            // two-byte letters.
+            std::string strJoined =
+                (lpWaiting != nullptr ? lpWaiting->strText : std::string()) + "\r\n" + strText;
+            bool fFits = ExpectedWire(strJoined, fHtml, texts.fCp1251).strBytes.size() <= 212;
+            if (lpWaiting != nullptr && fFits) {
+                lpWaiting->strText = strJoined;
+                ++nJoined;
+            } else {
+                if (lpWaiting != nullptr) ++nApart;
+                vModel.push_back({true, dwUIN, dwId, fHtml, strText});
+            }
         } else if (nAction < 70) {
-            vModel.push_back({false, 0, dwMesNum, strText});
+            vModel.push_back({false, 0, dwMesNum, fHtml, strText});
             Reply(szTo, strText);
         } else if (nAction < 98) {
             // DeletePacket returns false on an empty queue; the model then has no first entry to
@@ -618,12 +729,32 @@
             ASSERT_TRUE(vorbel::test::DecodeIcbm(vQueue[i].vBytes, &msg));
             EXPECT_EQ(vQueue[i].fChatMessage, vModel[i].fChat);
             EXPECT_EQ(msg.snac.requestId, vModel[i].dwId);
-            EXPECT_EQ(msg.text, vModel[i].strText);
+            WireText wire = ExpectedWire(vModel[i].strText, vModel[i].fHtml, texts.fCp1251);
+            EXPECT_EQ(msg.charset, wire.wCharset);
+            EXPECT_EQ(msg.text, wire.strBytes);
             if (vModel[i].fChat) {
                 EXPECT_EQ(vQueue[i].dwRecipientUIN, vModel[i].dwUIN);
+                // The plain text is kept for the next join; the wire form would be encoded twice.
+                EXPECT_EQ(vQueue[i].strText, vModel[i].strText);
             }
         }
     }
+    // A run that met only one side of the limit would prove little.
+    EXPECT_GT(nJoined, 0u);
+    EXPECT_GT(nApart, 0u);
+}
+
+TEST_F(SendMessageTest, JoiningThroughTheIndexFollowsTheRuleOverLongMixedRuns) {
+    MixedRun({"abcdefghijklmnopqrstuvwxyz", 120, {}, false});
+}
+
+// Shorter texts here: as UCS-2 an HTML client's joined lines have room for 76 letters.
+TEST_F(SendMessageTest, LongMixedRunsFollowTheRuleWithCyrillicAndHtmlClients) {
+    MixedRun({"xy<>&\"\xE0\xDF", 60, {"100002", "100004"}, false});
+}
+
+TEST_F(SendMessageTest, LongMixedRunsFollowTheRuleUnderCharsetCp1251) {
+    MixedRun({"xy<>&\"\xE0\xDF", 60, {"100002", "100004"}, true});
 }
 
 }  // namespace
